The relay and key panel tells the rest of the window which relay is selected and which key is in use, but its tests look at the panel's widgets and the store instead. A panel that shows the right key while announcing a stale one could still pass. The tests should also check what the panel announces in three cases: when the user changes to a relay that has a saved key, when the last saved key is deleted, and when a key is typed with blanks around it but not yet saved. This matters because model lists are fetched with the announced relay and key.

The panel has two outputs: what its widgets display, and what it sends out through the `relayChanged` and `keyChanged` signals. The checks at the places I have in mind cover the first output. After a change to 云雾中转 they read the text of `api_entry()` and the image picker's refresh generation. After the last deletion they read the count of `saved_combo()` and see that the entry is empty. None of these checks observes the signals themselves.

The gap matters because the module form gets its relay and key through `set_relay` and `set_key`, which are fed from these signals. The form does not look into the panel's entry. If `keyChanged` stopped firing, the entry would still display `sk-yun`, but model requests would go out with the previous key. The generation check probably would not notice either, because refreshes have their own signal, `modelRefreshRequested`.

Take the change from Pavro API, whose key is `sk-pavro`, to 云雾中转, whose key is `sk-yun`. The present lines are satisfied when the entry reads `sk-yun` and the generation has risen by 2. With the new lines, the last announced relay must also have id 2 and the last announced key must be `sk-yun`. A panel that updated its entry without announcing the key would leave the recorder's key without a value, and the comparison would fail.

I want a small recorder local to this file, since the need belongs to these tests. `QSignalSpy` is the obvious alternative, but it brings in the Qt Test module, and I would have to check that this test target links it. It would also hand back each argument as a `QVariant`, which is awkward for a JSON record. Two connections with lambdas give me typed values directly. The class has to be written as `pavro::RelayPanel`, because the plain name `RelayPanel` is an alias for the fixture in this file.

Lifetime needs some care. The recorder is a local of the test body, while the window probably lives until the fixture is torn down, and the panel could still emit during that time. A lambda that captured a dead local would then write into freed stack memory. I therefore derive the recorder from `QObject` and pass it as the context of both connections, so Qt drops them when the recorder is destroyed. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

The recorder keeps just the latest relay and the latest key. I do not want to pin how many times a signal fires, since the panel may reasonably announce the same key more than once while it switches relays. The key is a `std::optional<QString>`, because an empty key is a real announcement. When the last key, `two`, is deleted, the entry goes from `sk-2` to empty, and the recorder must then hold an empty string. A plain `QString` could not tell that apart from a signal that never came, since a null and an empty `QString` compare equal. The relay starts as a null JSON value, so I assert that it is an object before I read its id.

The typed key gets a test of its own. `RelayPanel` documents `keyChanged` as carrying the entry's trimmed text, also while the user types. I use `insert()` instead of `setText()`, because `insert()` emits `textEdited` as well as `textChanged`, as real typing does. Inserting `"  sk-"` must announce `sk-`, and inserting `"typed  "` after it must announce `sk-typed`. At that point `api_key()` has to give the same text, and the store must still hold no key for relay 1, which shows that the announcement does not wait for a save.

In the two existing tests I create the recorder immediately before the action under test, so a value left over from the setup cannot satisfy a check. Every expectation already there stays as it is. I also mention the announcements in the comment at the top of the file, because that comment lists what these tests cover.

@@ -1,6 +1,7 @@
 // The relay and key panel: choosing relays, saving, replacing, using and
 // deleting keys, the relay remembered across restarts, the masked key entry,
-// and the watcher that picks up edits of the catalog file.
+// what the panel announces to the rest of the window, and the watcher that
+// picks up edits of the catalog file.
 #include "relay_panel_fixture.h"
 
 #include <filesystem>
@@ -51,6 +52,23 @@
     }
 };
 
+// Keeps the relay and the key that the panel announced last, from construction on. The module form
+// works with what these signals carry, so a right text in the panel's entry is not enough.
+class Announcements : public QObject {
+  public:
+    // RelayPanel alone means the fixture in this file, so the panel's class is named in full. The
+    // recorder is the context of both connections, so they end with it, before the window goes.
+    explicit Announcements(const pavro::RelayPanel* panel) {
+        connect(panel, &pavro::RelayPanel::relayChanged, this,
+                [this](const RelayRecord& record) { relay = record; });
+        connect(panel, &pavro::RelayPanel::keyChanged, this,
+                [this](const QString& text) { key = text; });
+    }
+
+    RelayRecord relay;           // null until a relay is announced
+    std::optional<QString> key;  // an empty key is an announcement too, unlike no value
+};
+
 TEST_F(RelayPanel, FirstStartSelectsTheFirstRelayWithEmptyEntriesAndRemembersIt) {
     ASSERT_NE(start_window(), nullptr);
     EXPECT_EQ(items_of(relay_combo()), shipped_relay_entries());
@@ -177,9 +195,14 @@
     EXPECT_EQ(api_entry()->text(), QStringLiteral("sk-pavro"));
     // A relay with a key refreshes the pickers twice: for the key, then for the relay.
     const int generation = window->model_refresh_generation(MODEL_KIND_IMAGE);
+    Announcements announced(window->relay_panel());
     choose(relay_combo(), QStringLiteral("云雾中转"));
     EXPECT_EQ(api_entry()->text(), QStringLiteral("sk-yun"));
     EXPECT_EQ(window->model_refresh_generation(MODEL_KIND_IMAGE), generation + 2);
+    // The rest of the window is told the relay and the key that the panel shows.
+    ASSERT_TRUE(announced.relay.is_object());
+    EXPECT_EQ(announced.relay.at("id"), 2);
+    EXPECT_EQ(announced.key, std::optional<QString>(QStringLiteral("sk-yun")));
 }
 
 TEST_F(RelayPanel, DeletingKeysPutsTheNextInUseAndTheLastEmptiesTheEntries) {
@@ -208,9 +231,12 @@
     EXPECT_EQ(tail, (QStringList{enabled("two"), "API Key 已删除"}));
 
     // No selection is needed this time: the first deletion already left "two" selected.
+    Announcements announced(window->relay_panel());
     click(QStringLiteral("删除KEY"));
     EXPECT_EQ(saved_combo()->count(), 0);
     EXPECT_TRUE(api_entry()->text().isEmpty());
+    // The empty key is announced, so that nobody goes on using the deleted one.
+    EXPECT_EQ(announced.key, std::optional<QString>(QString()));
     EXPECT_TRUE(name_entry()->text().isEmpty());
     EXPECT_TRUE(window->store().keys(1).isEmpty());
     // With no keys left the result is an empty optional, not an empty string, so callers can tell
@@ -325,6 +351,19 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(api_entry()->text(), QStringLiteral("sk-abc"));  // put in use at start-up
     EXPECT_EQ(api_entry()->displayText(), QString(6, QChar(0x25CF)));
+}
+
+TEST_F(RelayPanel, ATypedKeyIsAnnouncedTrimmedBeforeItIsSaved) {
+    ASSERT_NE(start_window(), nullptr);
+    Announcements announced(window->relay_panel());
+    // insert() counts as an edit by the user, as typing does; setText() would not.
+    api_entry()->insert(QStringLiteral("  sk-"));
+    EXPECT_EQ(announced.key, std::optional<QString>(QStringLiteral("sk-")));
+    api_entry()->insert(QStringLiteral("typed  "));
+    EXPECT_EQ(announced.key, std::optional<QString>(QStringLiteral("sk-typed")));
+    EXPECT_EQ(window->api_key(), QStringLiteral("sk-typed"));
+    // The announcement did not wait for a save.
+    EXPECT_TRUE(window->store().keys(1).isEmpty());
 }
 
 TEST_F(RelayPanel, EntriesAndDropDownsCarryTheirLabelsAsAccessibleNames) {
